`config set` should refuse arguments that are wrong in themselves before it opens the data folder. An empty `plan-accounts` value is refused only after the folder is open, so a folder that cannot be opened hides the usage mistake behind a different failure. A value of only commas and blanks is not recognised there as naming no account. Also, `set` does not refuse a key that it does not keep, and stores the value as the tower address. All three should be usage errors that leave the folder untouched. Valid `plan-accounts` values must be stored as they are today.

`set` is meant to work in two phases: it judges the arguments first, then opens the data folder and stores one setting. The comment above the parsed variables says that every value is checked before the folder is opened. Two kinds of input break that promise. One is a `plan-accounts` value that names nothing, and the other is a key that `set` does not keep.

The chain of checks ends with the `plan-items` branch, and `plan-accounts` has no branch in it. Its test for an empty value stands in the storing phase, after `context.data()` has already succeeded. That call is not free: it opens the folder, upgrades the schema if needed, and returns null when the folder cannot be opened or another process holds the lock that a writing command needs. In that case `set` returns `CliFailed`, and the user never learns that the value itself was wrong.

Take `config set plan-accounts ""`. Under the present lines, the value passes the checks and the folder is opened. Only then does `value.isEmpty()` lead to `refuse` and `CliUsage`. With an unusable folder the same command ends in `CliFailed` instead. Under the new lines it is refused with the same message and the same `CliUsage` before `context.data()` is called, whatever state the folder is in.

The value `,` is a close relative. It is not empty, so today it gets past `value.isEmpty()` and reaches `chosen.choose`. What `choose` makes of a list without names still has to be checked. It either complains about a name nobody typed or accepts an empty list, which would then be stored as the empty string that means the current account. Neither is a good answer, so I treat a value made only of commas and blanks like an empty one.

The second gap is the key. An unknown key matches no branch in the chain of checks, so its value is not examined at all. It then falls to the last `else` near the end of `set`, which assigns `record.towerAddress = value` and saves the record. The comment there says that the only key left is `tower-address`, already checked by `isTowerAddress`, but nothing in `set` enforces that. With the misspelt key `tower-adress` and the value `x y`, the present lines store `x y` as the tower address.

The command line probably asks `isKey` before it calls `set`, so a user is unlikely to run into this today. It is still a poor failure mode, because a caller that forgets the question damages an unrelated setting and gets `CliOk` back. `isKey` is the function that decides which keys belong here, so `set` can ask it first and refuse anything else. The misspelt key then gives `CliUsage` with a problem text that names the key, and no setting changes.

I considered turning the last `else` into an explicit test for `tower-address`. That alone would let an unknown key reach `store.save` with an unchanged record and report success, or it would need a refusal after the folder is open. A guard at the top is simpler and fits the two phases. It also makes the comment in the last branch true, so I only reword that comment to say what it relies on. The key comes from the caller, so I flatten it with `TerminalText::oneLine`, as the storing phase already does with the text of a rejected account name.

For `plan-accounts`, I could copy the `isEmpty` test into the chain of checks. The storing phase, however, also compares the value with `current` and with `all`, each regardless of letter case, so the meaning of the value would be worked out in two phases. I prefer one small function that sorts the value into nothing, current, all or names. The checks call it once, and its result is carried into the storing phase beside `on`, `count` and `planItemsValue`.

What cannot move is the question of whether the named accounts exist. `PlanAccounts` needs the database for that, so an unknown name remains a usage error found after opening. I also leave a stray comma in a list that does name an account, such as `A,`, to `choose`. That value names something, and refusing it early might reject input that works today. The words `current` and `all` keep their special meaning only when they are the whole value, exactly as the present comparisons have it.

The stored forms must not change. `current` is still kept as an empty, non-null string, which I get by starting `kept` as `u""_s` instead of converting a null string at the end. `all` is still passed to `choose` first and then kept as the word `all`, so accounts added later are included. Names are still kept in the spelling that `chosen.names()` gives, joined by commas. The `PlanAccounts` object is now needed only when the choice is not the current account, so I construct it inside that case.

Several comments have to follow. The description at the top of the file should say that the second phase also checks what depends on the folder's data. The line above the parsed variables should stop claiming that every value is fully checked before opening. The comment on `isKey` should mention that `set` refuses any other key, because that function now guards the storing code as well.

Tests should call `set` with an empty value, with `,` and with ` , ` for `plan-accounts`, using a context whose data folder cannot be opened, and expect `CliUsage` with the existing message. A misspelt key should give `CliUsage` and leave the stored tower address as it was. `CURRENT` should still be stored as the empty choice, `ALL` as `all`, and a list of existing names in the accounts' own spelling. A name that no account has should still give `CliUsage` once the folder is open.

@@ -3,8 +3,9 @@
  * the sync plan, the comparison options and the download modes. `read` loads each value through
  * its own store, stops at the first one that reports an error, and builds entries whose text is
  * the form `set` takes back and whose JSON value is typed. `set` runs in two phases. It first
- * validates every value that can be checked without the data folder. It then opens the folder and
- * changes only the one named setting, loading and saving the rest as they were.
+ * refuses a key that it does not keep and a value that is wrong whatever the data folder holds. It
+ * then opens the folder, checks what depends on the data there and changes only the one named
+ * setting, loading and saving the rest as they were.
  */
 #include "cli/ConfigSettings.h"
 
@@ -90,6 +91,31 @@
     if (value == u"off")
         return false;
     return std::nullopt;
+}
+
+// What a plan-accounts value asks for, as far as the value alone tells. Whether the accounts
+// behind Names exist can only be checked in the data folder.
+enum class AccountsChoice {
+    Nothing, // empty, or commas and blanks without a name
+    Current,
+    All,
+    Names
+};
+
+// current and all count in any letter case, and only as the whole value; inside a list they are
+// names like any other.
+AccountsChoice accountsChoice(const QString &value)
+{
+    if (value.compare(u"current"_s, Qt::CaseInsensitive) == 0)
+        return AccountsChoice::Current;
+    if (value.compare(u"all"_s, Qt::CaseInsensitive) == 0)
+        return AccountsChoice::All;
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        if (!Text::trimmed(name).isEmpty())
+            return AccountsChoice::Names;
+    }
+    return AccountsChoice::Nothing;
 }
 
 // The batch limit as `config set sku-batch-limit` takes it: "off" for one write per SKU.
@@ -210,7 +236,7 @@
     return true;
 }
 
-// `set` below has a branch for each of these twelve keys.
+// `set` below has a branch for each of these twelve keys and refuses any other key.
 bool isKey(const QString &key)
 {
     return key == u"builtin" || key == u"tower" || key == u"tower-address" ||
@@ -252,14 +278,19 @@
         *usageProblem = problem;
         return int(CliUsage);
     };
+    // The storing phase relies on this: a key without a branch of its own would end in the last
+    // one, which stores the tower address.
+    if (!isKey(key))
+        return refuse(u"config set has no key %1 here"_s.arg(TerminalText::oneLine(key)));
     // Values are trimmed, so on with blanks around it is accepted.
     const QString value = Text::trimmed(rawValue);
-    // Every value is checked before the data folder is opened.
+    // Whatever the value alone shows to be wrong is refused before the data folder is opened.
     std::optional<bool> on;
-    // on, count and planItemsValue carry the parsed value from the checks into the storing phase,
-    // each filled only for its own keys.
+    // on, count, planItemsValue and accounts carry the parsed value from the checks into the
+    // storing phase, each filled only for its own keys.
     int count = 0;
     SyncPlanSettings planItemsValue;
+    AccountsChoice accounts = AccountsChoice::Nothing;
     // Only the exact strings 1 and 2 pass, so 01 or 3 is refused.
     if (key == u"builtin") {
         if (value != u"1" && value != u"2")
@@ -295,6 +326,11 @@
         const int known = int(planItemsValue.downloadSource) + int(planItemsValue.uploadStock);
         if (!none && (known == 0 || known != items.size()))
             return refuse(u"the plan items are download,upload, download, upload or none"_s);
+    } else if (key == u"plan-accounts") {
+        // Only a value that names nothing is refused here; unknown names need the accounts.
+        accounts = accountsChoice(value);
+        if (accounts == AccountsChoice::Nothing)
+            return refuse(u"plan-accounts is account names joined by ',', all or current"_s);
     }
 
     DataModule *data = context.data();
@@ -311,25 +347,21 @@
     if (key == u"unique-only")
         return ComparisonParameters::storeUniqueOnly(db, *on, &error) ? int(CliOk)
                                                                       : failed(context, error);
-    // The names can only be checked against the data folder's accounts, so this key is validated
-    // only now.
+    // Whether the named accounts exist can only be checked against the data folder, so that part
+    // of the check happens only now.
     if (key == u"plan-accounts") {
-        // current, in any case, is stored as an empty string, which read lists as current again;
-        // the null QString is turned into an empty non-null one before storing.
-        const bool current = value.compare(u"current"_s, Qt::CaseInsensitive) == 0;
-        if (value.isEmpty())
-            return refuse(u"plan-accounts is account names joined by ',', all or current"_s);
-        PlanAccounts chosen(db, data->cipher());
-        // A rejected name becomes a usage error, its message flattened to one line.
-        if (!current && !chosen.choose(value, {}, &error))
-            return refuse(TerminalText::oneLine(error));
-        // Names as the accounts have them; "all" stays "all", so that accounts added later
-        // are in the plan too.
-        const QString kept = current ? QString()
-                             : value.compare(u"all"_s, Qt::CaseInsensitive) == 0
-                                 ? u"all"_s
-                                 : chosen.names().join(u',');
-        return PlanAccounts::storeChoice(db, kept.isNull() ? u""_s : kept, &error)
+        // current is stored as an empty, non-null string, which read lists as current again.
+        QString kept = u""_s;
+        if (accounts != AccountsChoice::Current) {
+            PlanAccounts chosen(db, data->cipher());
+            // A rejected name becomes a usage error, its message flattened to one line.
+            if (!chosen.choose(value, {}, &error))
+                return refuse(TerminalText::oneLine(error));
+            // Names as the accounts have them; "all" stays "all", so that accounts added later
+            // are in the plan too.
+            kept = accounts == AccountsChoice::All ? u"all"_s : chosen.names().join(u',');
+        }
+        return PlanAccounts::storeChoice(db, kept, &error)
                    ? int(CliOk)
                    : failed(context, error);
     }
@@ -381,8 +413,8 @@
     } else if (key == u"retry") {
         record.retry = *on;
     } else {
-        // The only key left here is tower-address, already checked by isTowerAddress and stored
-        // trimmed.
+        // isKey let no foreign key in, so the only key left here is tower-address, already
+        // checked by isTowerAddress and stored trimmed.
         record.towerAddress = value;
     }
     return store.save(record, &error) ? int(CliOk) : failed(context, error);
